The helper that builds the sparse archive with its fourth entry at 2^31 finds the index position by subtracting unexplained byte counts, and it assembles the index by hand. Derive both from the entries themselves, so the entry stays on that boundary if its name changes. The file's bytes must stay the same.

LastPast2GiB has one job: its fourth entry must begin exactly at 2^31. At present it concatenates the entries in a loop, appends the last entry and the terminator, and then subtracts 29 and 4 from entries.size() to get back to the length of the first three entries. The 29 is the encoded size of an entry whose name is the single byte "d", and the 4 is the terminator word. Nothing ties the 29 to last.name. The count is a second hand-kept number, written as Word(4) further down.

The support header already declares IndexBytes, which yields the count, the entries and the terminator for a list of BuiltEntry. I therefore add the last entry to the builder and take the whole tail from IndexBytes. The offset of the last entry within that tail is its size less EntryBytes(last).size() and kWordSize. Computing the index before appending the last entry would also remove the 29, but it would keep the loop and the literal count.

Let the three readable entries take R bytes. Today entries.size() is R + 33, so index is 0x80000000 - 4 - R. With the new calculation the tail is R + 37 bytes, lastAt is R + 4, and index is the same value. If the name became "dd", the present arithmetic would leave R + 1 after the subtraction and put the entry at 2^31 - 1, a position the file primitives still accept, so the case would quietly stop testing what its comment says. The derived offset keeps the entry at 2^31.

The builder now also holds the fourth entry when Build() runs. That does not disturb the head, because Entry() writes no data: HeaderSize() and DataEnd() stay as they are, and substr takes only the bytes between them. Build() probably puts a different indexOffset in its own header, but that header is discarded in favour of the one from HeaderBytes. No new check is needed, since the file comes out byte for byte the same and the test that opens it should see no difference.

@@ -34,21 +34,20 @@
 
 // The fourth entry begins at 2^31, where no entry can be read. The file is sparse.
 std::string LastPast2GiB(const Scratch& scratch) {
-  ArchiveBuilder readable = Readable();
-  std::string entries;
-  for (const BuiltEntry& entry : readable.Entries()) entries += EntryBytes(entry);
   BuiltEntry last;
   last.name = "d";
-  entries += EntryBytes(last) + Word(0);
-  const uint32_t index = k2GiB - kWordSize - static_cast<uint32_t>(entries.size() - 29 - 4);
-  std::string built = readable.Build();
+  ArchiveBuilder archive = Readable().Entry(last);
+  std::string tail = IndexBytes(archive.Entries());
+  // Where the last entry begins in the index: only it and the terminator follow.
+  const size_t lastAt = tail.size() - EntryBytes(last).size() - kWordSize;
+  const uint32_t index = k2GiB - static_cast<uint32_t>(lastAt);
+  std::string built = archive.Build();
   std::string head =
       HeaderBytes("RFA Test", index, 0) +
-      built.substr(readable.HeaderSize(), readable.DataEnd() - readable.HeaderSize());
+      built.substr(archive.HeaderSize(), archive.DataEnd() - archive.HeaderSize());
   std::string path = scratch.Path("sparse.rfa");
   FileHandle file = FileOpen(path.c_str(), kFileWrite, FileCreation::CreateAlways);
   if (file == kNoFile) return "";
-  std::string tail = Word(4) + entries;
   bool ok = FileWrite(file, head.data(), static_cast<uint32_t>(head.size())) == head.size() &&
             FileSeek(file, index) &&
             FileWrite(file, tail.data(), static_cast<uint32_t>(tail.size())) == tail.size();
